A binary body may contain an integer or float list whose count is zero. Where the parser expects a structure token, such as the closing brace of an object, the lexer reports this empty list as stray values. The whole file is then refused for holding "more values than the template holds", although the list holds none. Empty lists should have no effect wherever a structure token is read or peeked at, while lists that do hold values are still reported there. A list token cut off before the end of its count should be reported as a file ending inside a token, not as surplus values.

When `next()` meets `TokIntegerList` or `TokFloatList`, it returns `Tok::List` straight away and leaves `p_` on the token. The comment there says "Values where the structure has none", but the code never looks at the count, so it cannot know whether there are any values. A list with a count of zero is therefore treated like one that holds surplus numbers.

The parser turns that into a hard failure. After an object's members, `parseObject` peeks for a separator, a brace or a name, and any `Tok::List` there ends the read with "more values than the template holds". A writer that emits one list per array can easily produce such a token for an array of length zero. The functions that read member values probably cope with empty lists already, since they open lists until a value turns up, so the gap is on the structure side.

Take the bytes `06 00 00 00 00 00 0B 00` just before the end of an object: an integer list with count 0, then a closing brace. Today `next()` reads id 6 and returns `Tok::List`, and the object is refused. With the new lines, `pastEmptyLists` sees id 6 and four zero count bytes, moves six bytes on, and `next()` decodes id 11 as `Tok::CBrace`. If the count bytes are `01 00 00 00` instead, the helper stops at once and `Tok::List` is still returned, which is right because a value really is there.

I could make the parser tolerate `Tok::List` and call `skipList()`, but that would also swallow lists that do hold surplus values, and the parser is shared with the text lexer. Whether a list is empty is a fact about the binary encoding, so it belongs in the lexer. A small free function beside the token ids is enough, because it needs only two pointers and no lexer state. It loops, so several empty lists in a row are passed together.

In `next()` the helper has to run after the check for a list in hand, because while `listLeft_` is above zero `p_` stands on raw values, and six of those bytes could look like an empty list. It also has to run before the `p_ >= end_` check, so that a body whose last token is an empty list gives `Tok::End`.

`peek()` needs its own call. It saves `p_`, calls `next()` and puts the position back, so without that call it would return the brace while `p_` still stood in front of the empty list. An error raised after a peek would then give the offset of the wrong token, and `skipList()` after a peeked `Tok::List` could pass only the empty list in front of the real one. Moving on for good before saving `p_` avoids both, and it loses nothing because the bytes passed hold no values. The same `listLeft_ == 0` condition guards the call there.

Reading the count raises one more case. If the body ends with `06 00 01 00`, the count is incomplete, and the present code still returns `Tok::List`. The helper leaves such a token alone because fewer than six bytes remain, and the list case now calls `need(6)` before it claims there are values, as a token cut short should be handled. Because the parser peeks for a GUID right after an opening brace, this fault can now be found there, ahead of a complaint about the array size. Such a file is refused either way, only with a more accurate message.

A test should pin down an object with an empty integer list before its closing brace, the same with a float list, and two empty lists in a row. It should also check an empty list as the last token of the body, a list with one surplus value that is still refused, and a list cut off inside its count. A peek followed by `where()` should give the offset of the token after the empty list.

@@ -3,8 +3,9 @@
  * left before using it. Structure is read through next() and peek(), member values through the
  * read functions, and both move the same position p_. While listLeft_ is above zero, p_ stands on
  * raw list values rather than on a token, so those must be read or skipped before next() can go
- * on. The first fault is kept and moves p_ to the end, which stops further reading. readBinaryBody
- * at the end joins the lexer to the parser.
+ * on. A list with a count of zero holds no values, so next() and peek() pass over it as if it were
+ * not there. The first fault is kept and moves p_ to the end, which stops further reading.
+ * readBinaryBody at the end joins the lexer to the parser.
  */
 #include "sys/xfile/binary_lexer.h"
 
@@ -55,6 +56,19 @@
   TokArray = 52,
 };
 
+// The first position from `at` on that does not hold an empty list: a list's 16-bit id followed by
+// a 32-bit count of zero. A list cut off before the end of its count is not passed over, so that
+// next() can report it. `at` must stand on a token, not on the values of an open list.
+const uint8_t* pastEmptyLists(const uint8_t* at, const uint8_t* end) {
+  while (end - at >= 6) {
+    const bool isList = (at[0] == TokIntegerList || at[0] == TokFloatList) && at[1] == 0;
+    const bool isEmpty = (at[2] | at[3] | at[4] | at[5]) == 0;
+    if (!isList || !isEmpty) break;
+    at += 6;
+  }
+  return at;
+}
+
 }  // namespace
 
 void BinaryLexer::fail(std::string_view message) {
@@ -89,6 +103,8 @@
     t.kind = Tok::List;
     return t;
   }
+  // Comes before the test for the end, because an empty list may be the last token of the body.
+  p_ = pastEmptyLists(p_, end_);
   if (p_ >= end_) {
     t.kind = failed() ? Tok::Error : Tok::End;
     return t;
@@ -131,6 +147,8 @@
       return t;
     case TokIntegerList:
     case TokFloatList:
+      // Empty lists were passed above, but a list cut off inside its count was not.
+      if (!need(6)) break;
       // Values where the structure has none: report it, leave it where it is.
       t.kind = Tok::List;
       return t;
@@ -168,6 +186,9 @@
 
 Token BinaryLexer::peek() {
   if (peekedAt_ == p_ && listLeft_ == 0) return peeked_;
+  // Empty lists are passed for good, not only for the length of the peek, so that where() gives
+  // the position of the token returned here and skipList() finds the list that was reported.
+  if (listLeft_ == 0) p_ = pastEmptyLists(p_, end_);
   const auto* saved = p_;
   Token t = next();
   // After a fault the position is not restored: it stays at the end, where fail() put it.
